The linear and angular dimension commands accept a point that lies exactly on the one it is measured from. A linear dimension can then measure between two identical points, and an angular one can get an arm, or a dimension point, right on its corner. Such a point should be refused with a beep, with the command still waiting for the same point, so that a stray second click does not spoil the dimension.

StartFromTwoPoints builds the entity from whatever two points it is given and never compares them. A second click without moving the mouse, or on the same snap, gives a linear dimension two identical points. The angular command has the same weakness at its first step, where the corner goes in as P1 and the other point follows it. Its second step writes x2 and y2 into P3 without looking at P1. An arm that ends on the corner has no direction, so no angle can be measured from it. A dimension point on the corner, which is the last point the command takes, probably gives an arc of no radius.

Take a linear dimension whose two points are both (10, 20). Today the entity is built with P1 at (10, 20) and a second point in the same place. With the check, StartFromTwoPoints returns before Build, so no entity is made and the step stays 1. For an angular dimension with its corner at (0, 0), a third point at (0, 0) is stored today as P3, the step becomes 3 and prompt 33 appears. With the check, P3 is left alone and the step stays 2. A third point at (0, 30) is still stored and still moves the command on to step 3.

One small helper is enough for these cases, because each of them compares a point with the one it is measured from. In StartFromTwoPoints it has to run before Build, otherwise a refused click would already have replaced the entity under construction. In PlaceAngularDimension a single test after the step 1 branch covers both later points, since both are judged against P1. For that, the entity is fetched before the step 2 test instead of inside it. I name it dim so that it stays clear of the d that the dimension callbacks take as their parameter.

I compare the coordinates exactly and use no tolerance. A repeated click or snap should give the same doubles, while a tolerance would need a drawing scale to mean anything and could refuse a very small but genuine distance. Both coordinates must match, so points that share only x or only y pass as before. A third point lying on the first arm also passes, because it still gives a direction. The refusal passes storeEntity::Refuse an empty list, so it beeps and adds no prompt. The request already in the prompt area still applies.

The next click has to arrive at the same step. The rubber line should also be unaffected, because the refused point is the very point the line starts from, but how the canvas carries on after such a click still has to be checked. Tests should pin down that a coincident second point leaves the step at 1 with no entity made, for both commands. They should also check that a corner click at angular steps 2 and 3 changes neither the step nor the entity, and that a proper point afterwards completes the dimension.

@@ -55,9 +55,20 @@
   C().picDrawing->DrawDynamic(true);
 }
 
+// True, after a beep, when the point (x, y) lies on the point (fromX, fromY) it is measured
+// from: it gives neither a distance nor a direction. The caller leaves the step as it is, so
+// the prompt already in the prompt area still holds and the next click gives the point again.
+bool RefuseCoincident(double fromX, double fromY, double x, double y) {
+  if (x != fromX || y != fromY) return false;
+  storeEntity::Refuse({});
+  return true;
+}
+
 // The first step of a linear or angular dimension: its first two points taken, the preview
-// started and the next point asked for.
+// started and the next point asked for. Two points in one place are refused before anything
+// is built.
 void StartFromTwoPoints(int32_t type, double p1x, double p1y, double p2x, double p2y, int prompt) {
+  if (RefuseCoincident(p1x, p1y, p2x, p2y)) return;
   const EntityRef d = Build(type);
   d->dblP1X = p1x;
   d->dblP1Y = p1y;
@@ -124,16 +135,19 @@
   });
 }
 
-// The angular dimension takes its second point (the centre) as P1.
+// The angular dimension takes its second point (the centre) as P1; no other point of it may
+// lie there.
 void PlaceAngularDimension(double x1, double y1, double x2, double y2) {
   if (engine.intCommandStep == 1) {
     StartFromTwoPoints(entAngularDim, x2, y2, x1, y1, 23);
     return;
   }
+  // The end of the second arm (step 2) and the dimension point (step 3) alike.
+  const EntityRef dim = storeEntity::NewEntity();
+  if (RefuseCoincident(dim->dblP1X, dim->dblP1Y, x2, y2)) return;
   if (engine.intCommandStep == 2) {
-    const EntityRef d = storeEntity::NewEntity();
-    d->dblP3X = x2;
-    d->dblP3Y = y2;
+    dim->dblP3X = x2;
+    dim->dblP3Y = y2;
     engine.intCommandStep = 3;
     storeEntity::Prompt(33);
     return;
